The message table check formats each event id with one short, fixed two-line text. Settings entries also carry configured texts, such as the warning message, which may be long or contain percent signs. A message that cuts long text therefore passes today, and Event Viewer would show administrators an incomplete entry.

Please have the tool also check, for every id, an entry with percent signs and one of several thousand characters. Each must come back unchanged. Keep one output line per id and the exit codes. Matching ids should print what they print now; a mismatch should show the first wrong result.

The tool promises that a module's message table gives every event entry its own text, but it tests that promise with a single value. `kInsertion` is a fixed two-line text, `FormatEntry` passes it as the only argument, and the loop in `wmain` compares the result with it. The check therefore shows that CR LF survives and that no trailing line break is added. It says nothing about entries that look different from this one.

The program does write such entries. The settings entry has one line per setting, with text values in double quotes followed by the source in parentheses, and `WarningMessage` is among those settings. That value is free text, so it can hold percent signs, and it can make the entry much longer than the sample. These are the two properties I want to cover, because `%` is the character that introduces insertions in message definitions, and length is something a message definition can limit.

Length is the case where a faulty table slips through today. Suppose a message were defined as `%1!.1000s!` instead of a plain `%1`. The present sample is far shorter than 1000 characters, so it comes back whole and the id prints `ok`. With an entry of 4028 characters, the same message returns only the first 1000, the comparison fails, and the line says `WRONG`. The exit code then becomes 1, as the header comment already defines.

The percent case is mostly a guarantee written down. `FormatMessageW` does not expand insertion sequences inside an argument, so `100% idle, %1 %2 %n %0 %%` should come back character for character from a message that is just `%1`. I do not expect a table to fail on this sample alone. It is still worth having, because the tool claims to reproduce the entry exactly, and a change in how it formats would otherwise go unnoticed for such texts.

A longer sample cannot simply replace the constant, because `FormatEntry` formats into a fixed array of 1024 characters. `FormatMessageW` fails when its output does not fit the caller's buffer, so a correct message would be reported as an error for a 4028-character entry. I size the buffer from the sample instead and keep 1024 characters on top, which gives 5052 for the long one. The extra room matters for diagnosis: a message that adds some words around `%1` still formats, and the output shows what it added. Having `FormatMessageW` allocate the buffer would also work, but it brings a `LocalFree` and a cast for no benefit here. A vector also keeps the `buffer.data()` argument as it is.

I considered taking the text from the command line instead. Whoever calls the tool would then have to quote percent signs and line breaks correctly through a shell, and forgetting the extra run would silently lose the coverage. Built-in samples apply to every id on each run with the same single argument. They sit together in `SampleEntries`, each with a comment on what it represents, so that another shape of entry can be added there.

The output needs some care, since the tool promises one line per id and the installer tests probably read those lines or the exit code. Printing a line per sample would break that promise. `CheckEntry` therefore tries the samples in order and returns the first result that differs, or the first sample when all of them match. That first sample is the present two-line text, so a matching id prints exactly what it prints now. A mismatch prints the text that actually came back, which also tells the reader which sample failed. For the long sample that line can be several thousand characters, which I accept because it appears only on failure.

An id without a message behaves as before: `found` is false for the first sample, `CheckEntry` stops there, and the text naming the error is printed after `WRONG`. I keep testing `found` explicitly, so that an error text is never treated as a result. The comment on `FormatEntry` also has to say that `found` is false when formatting fails, since a missing message is not the only possible cause. The header comment needs the percent signs, the length and the rule for which text is printed.

A test of the tool should pin down that a module whose messages are plain `%1` without a line break still gives one `ok` line per id, showing the two-line text, and exit code 0. A table with one message limited to 1000 characters should give `WRONG` for that id only, with the shortened text, and exit code 1.

@@ -1,14 +1,16 @@
 // Console tool of the installer tests: checks that a module's message table gives every
 // event entry the program writes its own text, as Event Viewer would format it:
 // FormatMessageW with the entry's id and one insertion string must return exactly that
-// string (no trailing line break, CR LF inside kept). One line per id on standard output.
+// string (no trailing line break, CR LF and percent signs inside kept, nothing cut off).
+// Each id is tried with several sample entries. One line per id on standard output: the
+// first wrong result, or the first sample when all come back unchanged.
 //   message_check.exe MODULE
 // Exit code: 0 when every id matches, 1 when one does not, 2 when the module cannot be
 // loaded or on misuse.
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 #include "common/WideText.h"
@@ -20,15 +22,25 @@
 inline void UnloadModule(HMODULE module) { ::FreeLibrary(module); }
 using UniqueModule = dozewarden::win32::UniqueHandle<HMODULE, UnloadModule>;
 
-// An entry of two lines, as the start and settings entries are.
-constexpr wchar_t kInsertion[] =
-    L"Dozewarden has started.\r\nUser will be logged off after 300 seconds of idle time.";
+// Entries such as the program writes; every message must give each of them back unchanged.
+std::vector<std::wstring> SampleEntries() {
+    return {
+        // More than one line, as the start and settings entries are.
+        L"Dozewarden has started.\r\nUser will be logged off after 300 seconds of idle time.",
+        // A configured text with percent signs, which are no insertions of their own.
+        L"WarningMessage=\"100% idle, %1 %2 %n %0 %%\" (registry)",
+        // A long configured text.
+        L"WarningMessage=\"" + std::wstring(4000, L'x') + L"\" (registry)",
+    };
+}
 
-// The entry's message with kInsertion as %1; found is false (and the text names the
-// error) when the module has no message for the id.
-std::wstring FormatEntry(HMODULE module, std::int32_t eventId, bool& found) {
-    std::array<wchar_t, 1024> buffer{};
-    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(kInsertion)};
+// The entry's message with sample as %1; found is false (and the text names the error)
+// when the module has no message for the id or the message cannot be formatted.
+std::wstring FormatEntry(HMODULE module, std::int32_t eventId, const std::wstring& sample,
+                         bool& found) {
+    // Room beyond the sample, so that a message that adds text shows what it adds.
+    std::vector<wchar_t> buffer(sample.size() + 1024);
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(sample.c_str())};
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
                          static_cast<DWORD>(eventId), 0, buffer.data(),
@@ -55,6 +67,21 @@
     return line;
 }
 
+// Tries the id's message with each sample in turn. Returns the first result that differs
+// from its sample, or the first sample when all match.
+std::wstring CheckEntry(HMODULE module, std::int32_t eventId,
+                        const std::vector<std::wstring>& samples, bool& matches) {
+    for (const std::wstring& sample : samples) {
+        bool found = false;
+        const std::wstring text = FormatEntry(module, eventId, sample, found);
+        matches = found && text == sample;
+        if (!matches) {
+            return text;
+        }
+    }
+    return samples.front();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,11 +96,11 @@
                      dozewarden::win32::FromWide(argv[1]).c_str(), ::GetLastError());
         return 2;
     }
+    const std::vector<std::wstring> samples = SampleEntries();
     bool allMatch = true;
     for (const std::int32_t eventId : dozewarden::kEventIds) {
-        bool found = false;
-        const std::wstring text = FormatEntry(module.Get(), eventId, found);
-        const bool matches = found && text == kInsertion;
+        bool matches = false;
+        const std::wstring text = CheckEntry(module.Get(), eventId, samples, matches);
         allMatch = allMatch && matches;
         std::printf("%d %s: %s\n", static_cast<int>(eventId), matches ? "ok" : "WRONG",
                     OneLine(text).c_str());
